Failures in the string file tests are hard to read. The growth table compares texts of up to a megabyte, and a mismatch prints both of them in full, as does the longer text check in the first growth test. In the table, only the capacity check says which row it belongs to, and it does so with three unlabelled numbers. A mismatch in these two text checks should give a short report of where the texts part, both lengths and the file's counters. Any failure in the table loop should identify its row with labelled values. The checks must stay as strict as now, and the short report should itself be tested.

The growth tests compare the buffer with the expected text through `EXPECT_EQ(QBC_STRFILEBuffer(file), first + second)` and `EXPECT_EQ(QBC_STRFILEBuffer(file), text + "7:ab")`. As checks these are right. As diagnostics they are poor, because GoogleTest prints both operands of a failed string comparison in full. The row `{16, 0, 1 << 20, 1048592}` expects 1048576 characters of `b`, so one wrong byte would put about two megabytes of the same letter into the log.

The second weakness is in the loop over `cases`. Only the capacity check streams `c.open`, `c.first` and `c.second`, and it prints them as bare numbers. The `ASSERT_NE` on the opened file and the two `QBC_STRFILEPrintf` checks say nothing about the row. For `{100, 90, 10, 356}`, a wrong result from the first call reports 90 as the expected value, but neither the opening capacity nor the second length.

I want a helper, `TextIs`, that returns a `::testing::AssertionResult`. It compares the whole text and, on a mismatch, reports the offset of the first difference, up to 16 characters from that offset on each side, both lengths, and `iLen` and `uiCapacity` from the record. The two counters matter because a text fault after growth probably shows there too: a wrong `iLen` suggests an append at the wrong place, while a correct `iLen` with a shorter text suggests a stray terminator.

Comparing only sizes, or only a prefix, would also keep the log short, but it would weaken the test, so the full `actual == expected` comparison stays. Shrinking the megabyte row is no option either, since it covers growth over thousands of 256-byte steps. Streaming an extra message onto the existing `EXPECT_EQ` would not help, because the two operands would still be printed ahead of it.

For the rows, I prefer one `SCOPED_TRACE` at the top of the loop body to a repeated message on each check. It covers the open, both writes, the capacity and the text, and it ends with the iteration, so a later row cannot inherit it. The three values streamed onto the capacity check then become redundant and can go. The comparison with `c.capacity` itself is unchanged, and GoogleTest still prints both capacities when it fails.

A few edge cases need care in the helper. When one text is a prefix of the other, the scan stops at the shorter length; `substr` at exactly that position gives an empty excerpt, and the two lengths explain the rest. `QBC_STRFILEBuffer` can return a null pointer, as it does for a stream file, and building a `std::string` from that would be undefined, so the helper fails with its own message first. The buffer is read as a C string, just as the present comparison with a `std::string` reads it, so the same texts are accepted.

Take a file opened with capacity 0 that holds 600 characters of `x`, compared with 599 of `x` followed by `y`. The present style of check prints two strings of 600 characters, and the reader has to find the last one. The helper says `first difference at offset 599: got "x", want "y"; length 600, want 600; iLen 600, uiCapacity 1024`. In the loop, a failure in the row `{100, 90, 10, 356}` now carries the trace `open 100, first 90, second 10`, whichever check fails.

A helper that only speaks on failure can rot unnoticed, so I pin its message with that 600-character example. The test first asserts that the result is false, then compares the exact wording. Capacity 0 means 1024 bytes, so 600 characters fit without growth and the expected counters are fixed. No library code has to change, and the only new calls are to GoogleTest and the standard string class, which the tests already use.

@@ -8,6 +8,43 @@
 #include "xpal_mem.h"
 
 namespace {
+
+// Compares the whole text, but a failure reports only the first difference, the lengths
+// and the record's counters: the texts below run to a megabyte.
+::testing::AssertionResult TextIs(const StrFile *file, const std::string &expected)
+{
+  const char *buffer = QBC_STRFILEBuffer(file);
+  if (buffer == nullptr) {
+    return ::testing::AssertionFailure() << "the file has no buffer";
+  }
+  const std::string actual(buffer);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t excerpt = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got \"" << actual.substr(at, excerpt)
+         << "\", want \"" << expected.substr(at, excerpt) << "\"; length " << actual.size()
+         << ", want " << expected.size() << "; iLen " << file->iLen << ", uiCapacity "
+         << file->uiCapacity;
+}
+
+TEST(StrFile, TextMismatchReportStaysShort)
+{
+  StrFile *file = QBC_STRFILEOpen(0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(QBC_STRFILEPrintf(file, "%s", std::string(600, 'x').c_str()), 600);
+  const ::testing::AssertionResult result = TextIs(file, std::string(599, 'x') + "y");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 599: got \"x\", want \"y\"; length 600, want 600; "
+               "iLen 600, uiCapacity 1024");
+  QBC_STRFILEClose(file);
+}
 
 TEST(StrFile, GrowsIn256ByteStepsUntilTheTextFits)
 {
@@ -20,7 +57,7 @@
   EXPECT_EQ(file->uiCapacity, 2048u);
   EXPECT_EQ(QBC_STRFILETell(file), 2000);
   EXPECT_EQ(QBC_STRFILEPrintf(file, "%d:%s", 7, "ab"), 4);
-  EXPECT_EQ(QBC_STRFILEBuffer(file), text + "7:ab");
+  EXPECT_TRUE(TextIs(file, text + "7:ab"));
   QBC_STRFILEClose(file);
 }
 
@@ -40,14 +77,16 @@
       {16, 0, 1 << 20, 1048592},
   };
   for (const GrowthCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "open " << c.open << ", first " << c.first
+                                      << ", second " << c.second);
     StrFile *file = QBC_STRFILEOpen(c.open);
     ASSERT_NE(file, nullptr);
     const std::string first(c.first, 'a');
     const std::string second(c.second, 'b');
     EXPECT_EQ(QBC_STRFILEPrintf(file, "%s", first.c_str()), static_cast<int32_t>(c.first));
     EXPECT_EQ(QBC_STRFILEPrintf(file, "%s", second.c_str()), static_cast<int32_t>(c.second));
-    EXPECT_EQ(file->uiCapacity, c.capacity) << c.open << " " << c.first << " " << c.second;
-    EXPECT_EQ(QBC_STRFILEBuffer(file), first + second);
+    EXPECT_EQ(file->uiCapacity, c.capacity);
+    EXPECT_TRUE(TextIs(file, first + second));
     QBC_STRFILEClose(file);
   }
 }
